An entry that is wider than the entry list, or a picked item that is wider than its closed drop-down list, is cut off, and the only way to read the rest is to widen the control. Two long entries that differ only at the end look the same. When the pointer rests on such a text, show it whole in a tooltip, with its characters exactly as they are. A text that fits should bring up no such tooltip, and a tooltip that the window itself gives one of these controls should still be the one that appears.

Both constructors set up selection and clicks, but neither does anything for a text that does not fit. `DropDownList` makes itself non-editable and connects `activated`, so the closed box paints its current text into whatever width it has. `ListBox` turns on uniform item sizes, so the view measures one entry and uses that size for the others. An entry longer than the measured one can then need more width than its row has, and Qt shortens it.

The loss matters because of what these lists hold. The program selects an identifier column in `cmbFields` and walks `lstEntryNo` entry by entry. Long keys that share a prefix are plausible there, and once the end is gone the user cannot tell which row is which.

The obvious cheap answer is to have the list model return the entry text for `Qt::ToolTipRole`. I decide against it because a model knows nothing about widths, so a tooltip would pop up on each row, including those that are perfectly readable. It would also do nothing for the closed drop-down list. Dropping uniform item sizes is worse, because the view would then have to measure every entry of a list that is meant to be very long.

What both controls need is a reaction to `QEvent::ToolTip` that first asks whether the text under the pointer is cut. Overriding event handlers in each class would change their declarations for something that is purely internal. A small event filter, `CutTextTip`, keeps it local: it takes the control, the widget that receives the events, and a function that returns the cut text with its area, or an empty text if everything fits. It needs no signals or slots, so it needs no `Q_OBJECT`, and the control owns it as its parent.

For the list the events arrive at the viewport, so the filter goes there and the position is already in viewport coordinates. The check compares `sizeHintForIndex(index).width()` with the width of the row's visible part, which is `visualRect(index)` intersected with the viewport rectangle. Take a viewport 120 pixels wide with rows of the same width. An entry whose size hint is 180 gets no help from the present constructor, while under the new lines 180 > 120 holds and the tooltip shows the entry. An entry with a hint of 90 yields an empty `CutText`, and the event goes on as before. Only the entry under the pointer is measured, so the cost does not grow with the list.

For the drop-down list the available width is the style's edit field rectangle, obtained from `subControlRect`, less two pixels, because styles usually keep one pixel free on each side of the label. With an edit field of 100 pixels, a text that is 130 pixels wide exceeds 98 and gets a tooltip, and one of 60 does not. A text of 99 pixels also gets one, which is the right way to err. The whole box is the tooltip's area, so resting on the arrow works too. This covers the closed box, not the rows of the opened popup. Reaching those from the constructor would mean asking for the popup's view, which would create the popup early for every instance.

`QToolTip` guesses whether a string is rich text, so an entry that contains something like `<b>` would lose those characters. I therefore escape the text and wrap it in a paragraph of its own. The `pre-wrap` setting keeps runs of spaces, which can matter when comparing keys, and still lets a long text break at spaces instead of running across the screen.

A tooltip that the window sets on the control has to win, since someone chose that wording. The filter checks `control->toolTip()` and steps aside when it is not empty. It asks the control and not the viewport, because the list is what a window would set it on. In every case where the filter has nothing to show it returns the base result, so normal handling continues. Passing the area to `showText` makes the tooltip go away when the pointer leaves that row, so it does not linger beside a neighbouring entry.

Empty space below the last row needs care: `indexAt` returns an invalid index there, and the validity test comes before the size hint, so no tooltip results. An empty drop-down list has an empty current text, which also ends as nothing to show. Clicks, selection and the `Click` signal are unaffected, because the filter acts on no event type except `QEvent::ToolTip`.

A test can send a `QHelpEvent` to the viewport of a narrow list and check `QToolTip::text()` for a long entry, then for a short one after hiding the first tooltip. It should also cover an entry with angle brackets, a control with its own tooltip, and a narrow drop-down list holding a long and then a short item.

@@ -1,7 +1,12 @@
 #include "app/Controls.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <functional>
 
 namespace quenlo {
 
@@ -57,6 +62,43 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
+// A text that its control has no room to show whole, and the area it stands in; empty if it fits.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Shows a cut-off text whole in a tooltip. surface is the widget that gets the control's mouse events;
+// a tooltip that the window gives the control itself goes first.
+class CutTextTip : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint&)>;
+
+    CutTextTip(QWidget* control, QWidget* surface, Finder find)
+        : QObject(control), control(control), surface(surface), find(std::move(find)) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && control->toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const CutText cut = find(help->pos());
+            if (!cut.text.isEmpty()) {
+                // Escaped, so that a text with angle brackets is not taken for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cut.text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, surface, cut.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control;
+    QWidget* surface;
+    Finder find;
+};
+
 } // namespace
 
 void FaceButton::paintEvent(QPaintEvent*) {
@@ -114,6 +156,14 @@
     setEditable(false);
     // activated fires for every pick by mouse, keyboard or wheel, also of the current item.
     connect(this, &QComboBox::activated, this, &DropDownList::Click);
+    new CutTextTip(this, this, [this](const QPoint&) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Styles keep a pixel free on either side of the text.
+        const bool cut = fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+        return cut ? CutText{currentText(), rect()} : CutText{};
+    });
 }
 
 bool DropDownList::SetText(const QString& text) {
@@ -161,6 +211,13 @@
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListBox::SelectionChanged);
+    // Uniform sizes come from one entry, so a longer one may not fit its row.
+    new CutTextTip(this, viewport(), [this](const QPoint& at) {
+        const QModelIndex index = indexAt(at);
+        const QRect shown = visualRect(index) & viewport()->rect();
+        const bool cut = index.isValid() && sizeHintForIndex(index).width() > shown.width();
+        return cut ? CutText{ItemText(index.row()), shown} : CutText{};
+    });
 }
 
 void ListBox::SetListIndex(int row) {
